The audio setup tests leave gaps around leaving the popup. A changed track is stored only by way of EXIT, and BACK is tried only after moving back to the original track, without checking that the popup closed. The popup is also never opened again on the same service, so nothing shows that it starts on the stored choice. The track count and current track are checked only for a recording being played back. Please cover both keys, reopening after a save, the live service's count and current track, and a playback for which no PVR calls are registered.

The popup has two jobs that matter to the viewer: it switches the sound as the focus moves, and it remembers the choice once the viewer leaves. The tests cover the first job well, but the second only along one path. I want to follow the choice further: out of the popup with either key, back in again, and into the count and current track that ORXAPP_AUDIOSETUP_GetOption reports.

The clearest weakness is in LeavingWithoutAChangeSavesNothing. It presses DOWN, UP and BACK, then expects no popup string and an unchanged erase count. If BACK were ignored and the popup stayed open, both expectations would still hold, because a popup that never closes saves nothing either. The test is named after leaving, yet it does not establish that anything was left.

The positive case has the opposite limit. EveryMoveSwitchesAtOnceAndExitStoresTheChoice checks closure, the "Saving" string, the erases and the stored index, but only for EXIT. The header says that leaving after a change stores the choice and makes no distinction between keys. A regression in which BACK closed the popup without saving would therefore pass both of these tests.

Both tests should ask the same questions after the key: is the popup closed, was the saving message shown, did flash get erased, and which track does the record hold. I put these into one fixture helper, LeaveWith, which takes the key, whether a save is expected and the track that should be stored. Copying the block into each place would be the alternative, but a copy can leave a check out, just as the BACK test lacks the closure check today. With one helper, every use makes all four checks.

The helper must not weaken what is there. ORXAPP_GDI_GetLastStringId keeps the last popup's id after the popup is erased, so a second leave in the same test would still find the string of the first save. The tempting fix is to forget the string before pressing the key, but that would also discard a popup wrongly shown during the moves, which the present test would notice. So I forget it at the end of the helper, once the checks are done. The first leave is judged against everything since SetUp, and each later one against everything since the previous leave.

One more detail concerns opening the popup twice. The menu fixture explains that a closing menu may ask for the channel banner through the control task, and that this late key closes the dialogs it finds open. I have not confirmed that this popup makes that request on its way out, so LeaveWith calls SyncBannerRequest before it returns. If the control task is not running, the call simply answers true. If it is running, the next Open cannot lose its dialog to a leftover key.

For the unchanged case I run both keys in a loop over kLeaveKeys on one service. Each round opens the popup, moves down and up, checks that the audio PID is the one from before, and leaves. Take BACK as the input: today the test only learns that the string is ORXAPP_NO_POPUP_STRING and that the erase count is unchanged. Now it also learns that Top() is ORXGFX_NO_DLG_ID and that the stored audio index is 0. No TearDown and SetUp are needed between the rounds, since an unchanged leave should leave nothing behind.

Reopening gets a test of its own. On a service with two tracks I press DOWN and leave with BACK, which has to save and store index 1. I then open the popup again and leave at once with EXIT, and nothing may be saved. This second step shows that the comparison on leaving starts from the newly stored track. If it still used the track from the first opening, index 1 would look like a change and flash would be written for nothing.

The third opening checks the focus. The header promises that the popup opens on the current track, so with index 1 stored, UP must lead to the first track and its PID. If the popup wrongly opened on row 0, UP would either stay there or wrap round to the second row. Where it wrapped, the PID would be kSecondPid, 0x312, and the check would fail at once. Where it stayed without switching, the PID would also remain 0x312, because no move had taken place. Leaving after a correct UP must save once more and store index 0, which also covers the way back from a changed choice.

ORXAPP_AUDIOSETUP_GetOption is the other thing that tells which track is current. The playback test calls it by hand and expects ORXAPP_AUDIOSETUP_MAX_PLAYBACK_TRACKS and 1. I turn that into ExpectOption, which starts both outputs at 99, so an answer of 0 for the current track counts only if it was really written. The reopening test uses it for count 2 with current 0, then 1 after the first save, then 0 again after the last.

I do not ask for the current track while the popup is open and a move is still unsaved. The header calls it the current track without saying whether it means the track being heard or the one in the record at that moment. The audio PID already pins what is heard after a move, so an expectation there would rest on a guess.

In the playback test, the recording's calls are registered before gFakePvr.playing is set. That is a good moment to ask for the live answer: the PVR calls would report 255 tracks and index 1, while the live service must still give 2 and 0. With playing set, the answer becomes 8 and 1, as today. After leaving, with playing cleared, it must be 2 and 0 again. The exit itself now goes through LeaveWith, which keeps the two existing expectations and adds closure and the stored index 0, so the remark about the live service's record is checked directly.

A playback without registered calls is stated in the header: it offers no track. SetUp already clears the calls, so a short test only has to set playing and ask. A fall-through to the live service would show as 2 where 0 is expected. I do not open the popup in that state, because how an empty list behaves under the keys is not something the header defines. The same test asks for kind 1, which must answer 1, and ends by checking that the live answer is back.

All of this stays within the fixture and the functions the popup already offers, so the program itself is unaffected. Only the opening comment needs to follow, since it lists what the file covers. The tests rely on the save finishing in the UI task before the sync returns, which the present erase check after EXIT already assumes. Among the new checks, the second leave in the reopening test is the one I value most, because an unnecessary flash write is something a viewer would hardly notice.

@@ -1,6 +1,7 @@
 // The audio setup popup in the real UI task over a monitored service with two tracks ("eng",
-// "hin"): the row texts, the switch on every move, the save on leaving, the refusal during
-// timeshift, and a recorded playback's own tracks.
+// "hin"): the row texts, the switch on every move, the save on leaving by either key, the stored
+// choice when the popup is opened again, the refusal during timeshift, and a recorded playback's
+// own tracks.
 #include "screens/menus/audio_setup.h"
 
 #include "app/app_timescale.h"
@@ -23,6 +24,8 @@
 const bool kTimeScaled = setenv("ORX_APP_TIMESCALE", "200", 1) == 0;
 
 constexpr u16 kSecondPid = 0x312;
+// The keys that leave the popup.
+constexpr u32 kLeaveKeys[] = {ORX_VK_KEY_EXIT, ORX_VK_KEY_BACK};
 
 class AudioSetupTest : public MenuTest {
 protected:
@@ -82,6 +85,30 @@
         return text;
     }
     static u32 Erases() { return ORXSIM_FlashOpCount("adb", ORXSIM_FLASH_ERASE); }
+    // The track count and the current track the popup would offer now.
+    static void ExpectOption(u32 count, u32 current) {
+        u32 gotCount = 99, gotCurrent = 99;
+        EXPECT_EQ(ORXAPP_AUDIOSETUP_GetOption(0, &gotCount, &gotCurrent, 0), 0u);
+        EXPECT_EQ(gotCount, count);
+        EXPECT_EQ(gotCurrent, current);
+    }
+    // Leaves the open popup with `key`: it closes, says "Saving" and erases flash exactly when
+    // `saves`, and the service's record then holds track `stored`.
+    static void LeaveWith(u32 key, bool saves, u32 stored) {
+        const u32 erases = Erases();
+        Press(key);
+        EXPECT_EQ(Top(), (u32)ORXGFX_NO_DLG_ID);
+        EXPECT_EQ(ORXAPP_GDI_GetLastStringId(), saves ? (u32)ORXSTR_SAVING_PLEASE_WAIT : ORXAPP_NO_POPUP_STRING);
+        if (saves) {
+            EXPECT_GT(Erases(), erases);
+        } else {
+            EXPECT_EQ(Erases(), erases);
+        }
+        EXPECT_EQ(Stored(0).ui1AudioIndex, stored);
+        // The popup may be opened again: no late banner key, and no message of this time.
+        ASSERT_TRUE(SyncBannerRequest());
+        ORXAPP_GDI_ForgetLastStringId();
+    }
     bool monitored_ = false;
     u32 inUse_ = 0;
 };
@@ -128,24 +155,54 @@
     Press(ORX_VK_KEY_DOWN);
     EXPECT_EQ(AudioPid(), (u32)kSecondPid);
     EXPECT_EQ(ORXAPP_GDI_GetLastStringId(), ORXAPP_NO_POPUP_STRING) << "nothing saved while open";
-    const u32 erases = Erases();
-    Press(ORX_VK_KEY_EXIT);
-    EXPECT_EQ(Top(), (u32)ORXGFX_NO_DLG_ID);
-    EXPECT_EQ(ORXAPP_GDI_GetLastStringId(), (u32)ORXSTR_SAVING_PLEASE_WAIT);
-    EXPECT_GT(Erases(), erases);
-    EXPECT_EQ(Stored(0).ui1AudioIndex, 1u);
+    LeaveWith(ORX_VK_KEY_EXIT, true, 1);
     EXPECT_NE(first, (u32)kSecondPid);
 }
 
 TEST_F(AudioSetupTest, LeavingWithoutAChangeSavesNothing) {
     WatchServiceWithTracks(2);
+    const u32 first = AudioPid();
+    for (u32 key : kLeaveKeys) {
+        SCOPED_TRACE(key == kLeaveKeys[0] ? "EXIT" : "BACK");
+        Open();
+        Press(ORX_VK_KEY_DOWN);
+        Press(ORX_VK_KEY_UP);   // back on the track it had
+        EXPECT_EQ(AudioPid(), first);
+        LeaveWith(key, false, 0);
+    }
+}
+
+// The stored choice is the current track the next time: the popup opens on it, leaving compares
+// with it, and the way back to the first track is stored as well.
+TEST_F(AudioSetupTest, OpenedAgainItStandsOnTheStoredChoice) {
+    WatchServiceWithTracks(2);
+    const u32 first = AudioPid();
+    ExpectOption(2, 0);
     Open();
     Press(ORX_VK_KEY_DOWN);
-    Press(ORX_VK_KEY_UP);   // back on the track it had
-    const u32 erases = Erases();
-    Press(ORX_VK_KEY_BACK);
-    EXPECT_EQ(ORXAPP_GDI_GetLastStringId(), ORXAPP_NO_POPUP_STRING);
-    EXPECT_EQ(Erases(), erases);
+    LeaveWith(ORX_VK_KEY_BACK, true, 1);
+    ExpectOption(2, 1);
+    Open();
+    EXPECT_EQ(AudioPid(), (u32)kSecondPid);
+    LeaveWith(ORX_VK_KEY_EXIT, false, 1);
+    Open();
+    Press(ORX_VK_KEY_UP);   // from the second row, where it opened
+    EXPECT_EQ(AudioPid(), first);
+    LeaveWith(ORX_VK_KEY_EXIT, true, 0);
+    ExpectOption(2, 0);
+}
+
+// Without the PVR layer's calls a playback offers no track, and not the live service's either;
+// an option of another kind is refused.
+TEST_F(AudioSetupTest, APlaybackWithoutPvrCallsOffersNoTrack) {
+    WatchServiceWithTracks(2);
+    gFakePvr.playing = 1;
+    u32 count = 0, current = 0;
+    EXPECT_EQ(ORXAPP_AUDIOSETUP_GetOption(0, &count, &current, 0), 0u);
+    EXPECT_EQ(count, 0u);
+    gFakePvr.playing = 0;
+    EXPECT_EQ(ORXAPP_AUDIOSETUP_GetOption(1, &count, &current, 0), 1u);
+    ExpectOption(2, 0);
 }
 
 TEST_F(AudioSetupTest, OneTrackStaysAndTimeshiftRefusesTheMove) {
@@ -185,19 +242,15 @@
         if (track == 0) memcpy(code, "tam", 4);
     };
     ORXAPP_AUDIOSETUP_RegisterPvrCalls(&pvr);
+    ExpectOption(2, 0);   // nothing is played back yet: the live service's tracks
     gFakePvr.playing = 1;
-    u32 count = 0, current = 0;
-    EXPECT_EQ(ORXAPP_AUDIOSETUP_GetOption(0, &count, &current, 0), 0u);
-    EXPECT_EQ(count, (u32)ORXAPP_AUDIOSETUP_MAX_PLAYBACK_TRACKS);
-    EXPECT_EQ(current, 1u);
+    ExpectOption(ORXAPP_AUDIOSETUP_MAX_PLAYBACK_TRACKS, 1);
     Open();
     EXPECT_EQ(RowText(0), " TAMIL ");
     EXPECT_EQ(RowText(1), "02 - 08 ");
-    const u32 erases = Erases();
-    Press(ORX_VK_KEY_EXIT);
-    EXPECT_EQ(Erases(), erases) << "the live service's record was not changed";
-    EXPECT_EQ(ORXAPP_GDI_GetLastStringId(), ORXAPP_NO_POPUP_STRING);
+    LeaveWith(ORX_VK_KEY_EXIT, false, 0);   // the live service's record is not changed
     gFakePvr.playing = 0;
+    ExpectOption(2, 0);
 }
 
 }  // namespace
